Reader::Read allocates a new data buffer for almost every packet of a clip, and after a seek it also copies audio older than the delivered key frame just to discard it. Steady playback should reuse buffers and skip that copy, with the same packets and errors.

Read builds each packet in a local Packet whose data vector starts empty, so every sample that gets that far costs an allocation. When the packet is given out, the move assignment into *out normally releases the buffer that the caller's Packet held from the previous call. Large buffers are therefore allocated and freed at the frame rate, although the caller hands a used one back on every call. There is a second waste once need_key is false: audio is copied first, and only then compared with key_ms and possibly dropped.

I keep one Packet in State, build each sample in it and swap it with *out on delivery. The caller's old buffer then becomes the space for a later sample. Filling out->data directly would save the extra buffer, but a bad video sample would then overwrite the caller's packet before Read returns -1. With the swap, *out is still untouched on that path. The key_ms comparison moves up to where time_ms is set, and it still applies only when need_key is false, so the same audio is dropped.

Suppose a caller passes the same Packet for samples that need 60000, 20000 and 30000 bytes. At present that takes three allocations. With the swap, the first two still allocate, but the third fits in the 60000-byte buffer that came back on the second call. With key_ms at 4000, a 160-byte audio sample at 3900 ms is now copied and then dropped; afterwards it is dropped without a copy.

The kept Packet has stale fields after a swap, which is harmless because video, key and time_ms are all set again and data is refilled before use. The price is that the reader holds on to one buffer, possibly as large as a big key frame. Playback passes a Packet to Read by address; if it moves the data out between calls, the result is still correct but nothing is reused, which is worth checking. A test should read a large sample followed by smaller ones into one Packet and compare sizes and bytes, and check that a failed Read leaves the Packet alone.

@@ -67,6 +67,9 @@
   int64_t key_ms = INT64_MIN;  // after a seek: the key frame's time, audio before it goes
   std::deque<Packet> held;     // audio read before the key frame after a seek
   std::deque<Packet> ready;
+  // The packet Read is filling. It is swapped with the caller's on delivery, so its data buffer
+  // is reused from one sample to the next.
+  Packet next;
 
   ~State() {
     av_packet_free(&packet);
@@ -214,10 +217,14 @@
       *why = "short or corrupt sample";
       return -1;
     }
-    Packet packet;
+    // Every field is set again below; only the capacity of data carries over.
+    Packet& packet = s_->next;
     packet.video = p->stream_index == s_->video;
     packet.key = packet.video && (p->flags & AV_PKT_FLAG_KEY) != 0;
     packet.time_ms = s_->Ms(p);
+    // Audio earlier than the last seek's key frame is dropped even after the key frame has been
+    // given out. The check comes before the copy, so dropped audio costs none.
+    if (!s_->need_key && !packet.video && packet.time_ms < s_->key_ms) continue;
     if (packet.video) {
       if (s_->length_size == 0) {
         packet.data.assign(p->data, p->data + p->size);
@@ -229,11 +236,9 @@
     } else {
       packet.data.assign(p->data, p->data + p->size);
     }
-    // Audio earlier than the last seek's key frame is dropped even after the key frame has been
-    // given out.
     if (!s_->need_key) {
-      if (!packet.video && packet.time_ms < s_->key_ms) continue;
-      *out = std::move(packet);
+      // The caller's old buffer stays behind in next for a later sample.
+      std::swap(*out, packet);
       return 1;
     }
     // After a seek: audio waits for the key frame's time, video before the key frame goes.
